The code that writes attributes onto catalogue elements repeats itself. The step that sets an attribute, or adds it where the element has none, is written out separately for an item's time, for a file's size and time, and for the two server record attributes. The 64-bit number formatting is copied as well, and SetCatalogTime carries its own copy of the access that the public URL and access type setters already share. Please state each of these rules once, so that the copies cannot drift apart. The saved catalogue, the cases in which it is saved, and the return values must stay as they are.

Two small rules are repeated across the writers here. The first is "replace the attribute, and append it if the element had none", which is always a call to ReplaceAttribute whose FALSE result leads to AppendAttribute with the same name and value. SetServerBase does this twice, ApplyCatalogFileSizes does it twice and SetCatalogTime does it once. The second rule is the formatting of a 64-bit number: a local CString and a Format call with "%I64d". That stands in AddItemElement for the size, in SetServerBase for both numbers and in ApplyCatalogFileSizes for the size.

Nothing is wrong with the results today. The weakness is that each pair names its attribute and its value twice. A slip in one of the two lines, such as appending strSize under the time attribute, would show only for elements that lack the attribute. That is the rarer path and the easier one to miss, so I want the pair to exist in one place, where the name and the value are passed once.

SetCatalogTime has a third kind of repetition. It builds the item's expression, returns when the expression is empty, enters AccessCatalog, selects the first element and saves. ReplaceItemAttribute has the same course. The real difference is what happens when the attribute is missing: ReplaceItemAttribute leaves the element alone and saves nothing, while SetCatalogTime appends the attribute and saves. That is one decision, so a parameter on the shared function expresses it better than a second copy of the access.

I therefore add SetOrAppendAttribute for the first rule and Decimal64Text for the second, and I give ReplaceItemAttribute a bAppendMissing parameter that defaults to FALSE. With the default, calls that pass three arguments keep their meaning. SetCatalogTime passes TRUE and shrinks to a single call. A template that takes a callable for the change would also work, but it is more machinery than one yes-or-no difference deserves.

It is tempting to widen DecimalText to LONGLONG and have only one number helper, but I decide against it. CString::Format follows the Win32 size rules, so "%ld" takes a 32-bit value and "%I64d" takes 64 bits. If long is wider than 32 bits in some build, switching the times to "%I64d" would change the text written for large values. Keeping DecimalText for the long times and adding a separate function for the 64-bit values avoids that question. An overload of the same name is also risky, because LONGLONG may be the same type as long on some platforms, and the two definitions would then collide.

For a concrete case, take a server record with nTime 1700000000 and nSize 5000000000, applied to an element that has neither attribute. The present SetServerBase formats both numbers, sees ReplaceAttribute return FALSE twice, and appends "1700000000" and then "5000000000". The new version makes the same calls in the same order through the helper, so the element gets the same two attributes in the same sequence. If the size went through "%ld" instead, only its low 32 bits would be used and the text would be "705032704", which is why the server numbers need the 64-bit function.

The order matters because AppendAttribute attaches a new attribute after those already there, so the order of the calls is the order in the saved text. I keep the size before the time in ApplyCatalogFileSizes and the server time before the server size in SetServerBase. In AddItemElement the size attribute stays at its position in the list, and only the way its text is made changes.

The saving conditions need the most care. In ReplaceItemAttribute a missing element still returns without a save. With bAppendMissing FALSE, an element without the attribute also returns without a save, as it does now. With TRUE, any element that is found is written and saved, even when the value is unchanged, which is what SetCatalogTime does today. For example, SetCatalogTime with 1700000000 on an element without a time appends time="1700000000" and saves, both before and after. SetCatalogPublicUrl on an element without publicurl leaves the catalogue file alone, both before and after.

SetOrAppendAttribute itself must not save. The job queue calls ApplyCatalogFileSizes on a document that it has loaded in an access of its own, so saving has to remain with whoever holds that access. The helper's comment says so. The comments on ReplaceItemAttribute and inside SetCatalogTime also need new wording, because the first would no longer describe the appending case and the second compares itself with a function that it now calls.

Tests should pin down both branches of the flag. Setting the time on an element without one should add it as the last attribute, and setting it on an element that has one should replace the value in place. Setting the public URL or the access type on an element without that attribute should leave the file's bytes as they were. A size above 4294967295 passed to SetCatalogFileSizes, with a known server record that is equally large, should come out in full in both size attributes. A path that names no item should still give 1 from SetCatalogTime without touching the catalogue.

@@ -51,6 +51,22 @@
     return strText;
 }
 
+// The same for a 64-bit value (a size or a server time), written without narrowing.
+CString Decimal64Text(LONGLONG nValue)
+{
+    CString strText;
+    strText.Format("%I64d", nValue);
+    return strText;
+}
+
+// Sets the element's attribute, appending it where the element has none of that name. Nothing is
+// saved here; the caller saves.
+void SetOrAppendAttribute(CCatalogDocument& doc, IXMLDOMNode* pElement, LPCSTR pszName, LPCSTR pszValue)
+{
+    if (!CCatalogDocument::ReplaceAttribute(pElement, pszName, pszValue))
+        doc.AppendAttribute(pElement, pszName, pszValue);
+}
+
 // strtoll without a check: text that is not a number reads as 0, and only leading digits count, so
 // "12abc" gives 12.
 LONGLONG ParseSigned64(const CString& strText)
@@ -109,9 +125,7 @@
             CDiskObject disk;
             if (disk.FileInformation(pszCachePath ? pszCachePath : "", info))
                 nSize = ((LONGLONG)info.nFileSizeHigh << 32) | info.nFileSizeLow;
-            CString strSize;
-            strSize.Format("%I64d", nSize);
-            attributes.push_back(std::make_pair(CString("size"), strSize));
+            attributes.push_back(std::make_pair(CString("size"), Decimal64Text(nSize)));
             attributes.push_back(std::make_pair(CString("live"), CString("false")));
             attributes.push_back(std::make_pair(CString("accesstype"), CString("1")));
             attributes.push_back(std::make_pair(CString("publicurl"), CString()));
@@ -133,8 +147,9 @@
     return 1;
 }
 
-// Sets one attribute of the item's element where the element has it.
-void ReplaceItemAttribute(LPCSTR pszCachePath, LPCSTR pszAttribute, LPCSTR pszValue)
+// Sets one attribute of the item's element where the element has it; with bAppendMissing, also
+// where it does not.
+void ReplaceItemAttribute(LPCSTR pszCachePath, LPCSTR pszAttribute, LPCSTR pszValue, BOOL bAppendMissing = FALSE)
 {
     // The file-or-folder choice is made from the disk before the catalogue lock is taken.
     CString strXPath = ItemXPath(pszCachePath, IsExistingDirectory(pszCachePath));
@@ -143,10 +158,15 @@
 
     AccessCatalog(NULL, [&](CCatalogDocument& doc, LPCSTR pszCatalogPath) {
         IXMLDOMNodePtr element = doc.SelectFirst(strXPath);
-        // ReplaceAttribute reports whether the attribute existed; an element without it gets none,
-        // and nothing is saved.
-        if (element && CCatalogDocument::ReplaceAttribute(element, pszAttribute, pszValue))
-            SaveCatalog(doc, pszCatalogPath);
+        if (!element)
+            return;
+        // ReplaceAttribute reports whether the attribute existed; unless a missing one is to be
+        // appended, an element without it gets none, and nothing is saved.
+        if (bAppendMissing)
+            SetOrAppendAttribute(doc, element, pszAttribute, pszValue);
+        else if (!CCatalogDocument::ReplaceAttribute(element, pszAttribute, pszValue))
+            return;
+        SaveCatalog(doc, pszCatalogPath);
     });
 }
 
@@ -364,20 +384,9 @@
 
 int SetCatalogTime(LPCSTR pszCachePath, long nTime)
 {
-    CString strXPath = ItemXPath(pszCachePath, IsExistingDirectory(pszCachePath));
-    if (strXPath.IsEmpty())
-        return 1;
-    CString strTime = DecimalText(nTime);
-    // Unlike ReplaceItemAttribute, a missing time is appended, and the document is saved whenever
-    // the element exists, even when the value is unchanged.
-    AccessCatalog(NULL, [&](CCatalogDocument& doc, LPCSTR pszCatalogPath) {
-        IXMLDOMNodePtr element = doc.SelectFirst(strXPath);
-        if (!element)
-            return;
-        if (!CCatalogDocument::ReplaceAttribute(element, "time", strTime))
-            doc.AppendAttribute(element, "time", strTime);
-        SaveCatalog(doc, pszCatalogPath);
-    });
+    // A missing time is appended, so the document is saved whenever the element exists, even when
+    // the value is unchanged.
+    ReplaceItemAttribute(pszCachePath, "time", DecimalText(nTime), TRUE);
     return 1;
 }
 
@@ -410,13 +419,8 @@
 // saves.
 void SetServerBase(CCatalogDocument& doc, IXMLDOMNode* pElement, const CatalogServerBase& base)
 {
-    CString strTime, strSize;
-    strTime.Format("%I64d", base.nTime);
-    strSize.Format("%I64d", base.nSize);
-    if (!CCatalogDocument::ReplaceAttribute(pElement, NSF_CACHED_SERVER_TIME, strTime))
-        doc.AppendAttribute(pElement, NSF_CACHED_SERVER_TIME, strTime);
-    if (!CCatalogDocument::ReplaceAttribute(pElement, NSF_CACHED_SERVER_SIZE, strSize))
-        doc.AppendAttribute(pElement, NSF_CACHED_SERVER_SIZE, strSize);
+    SetOrAppendAttribute(doc, pElement, NSF_CACHED_SERVER_TIME, Decimal64Text(base.nTime));
+    SetOrAppendAttribute(doc, pElement, NSF_CACHED_SERVER_SIZE, Decimal64Text(base.nSize));
 }
 } // namespace
 
@@ -460,13 +464,8 @@
         IXMLDOMNodePtr element = SelectFirstOrNone(doc, ItemXPath(file.strCachePath, FALSE));
         if (!element)
             continue;
-        CString strSize;
-        strSize.Format("%I64d", file.nSize);
-        CString strTime = DecimalText(file.nTime);
-        if (!CCatalogDocument::ReplaceAttribute(element, "size", strSize))
-            doc.AppendAttribute(element, "size", strSize);
-        if (!CCatalogDocument::ReplaceAttribute(element, "time", strTime))
-            doc.AppendAttribute(element, "time", strTime);
+        SetOrAppendAttribute(doc, element, "size", Decimal64Text(file.nSize));
+        SetOrAppendAttribute(doc, element, "time", DecimalText(file.nTime));
         // Without a known server record, the element's existing record is left as it was.
         if (file.bServerKnown)
         {
